Make `--verify` output tell scales with the same name apart. The configuration can hold several scales with one name, and names are cut at 31 characters, so two long names can end up equal. The console table, its detail lines and the closing "differs from" and "not verified" lines then give only that name, and nobody can tell which scale needs attention. Where scales share a name, these lines should also show each scale's address and port. Names used once must read as before. The table columns should stay aligned when a scale's name is longer than 20 characters.

`verifyAllScales` collects `scale.name` for every scale and hands that list to `printVerifyTable`. The table rows print those strings, and the detail lines get the same `names[i]` through `printScaleDetails`. `addVerifyVerdict` does the equivalent from the run report, where each closing line starts with `s.name`. Nothing in either place checks whether the name belongs to one scale only.

The rest of the program treats repeated names as legitimate. `ScaleEntry` carries a `nameRank` whose stated purpose is to keep the work files of scales that share a name apart. Its constructor also cuts names at `kScaleNameMax`, which is 31, so two configured names that differ only after the 31st character become equal. A shared name is therefore a normal state of the scale table, and the verify output is wrong to assume it cannot happen.

Take two scales called `deli` at the same address, one on port 50021 and one on port 50022, each lacking records 5 and 9 of `plu.csv`. Today the table shows two `deli` rows, the details start with `deli: missing` for both, and the verdict holds the line `deli: differs from plu.csv: 2 missing, 0 differing, 0 extra` twice. If only one of them lacks records, the verdict names `deli` once, which is worse, because the reader may go to the wrong scale.

With the new behaviour the first scale is named `deli (<address>:50021)` and the second `deli (<address>:50022)`, with the real address in place of `<address>`. The same text appears in the table row, in front of each detail line and at the start of the closing line, so a reader can follow one scale through the whole output. A scale whose name is unique in the run keeps its bare name, and so its details and closing lines keep their exact text.

I considered a running number such as `deli (2)`, which `nameRank` would supply directly. It has two drawbacks. The reader would have to count entries in the configuration to find the device, and `ScaleReport` has no rank, so `addVerifyVerdict` would have to count again on its own. Address and port exist on both sides, as `ip` and `port` in `ScaleEntry` and as `address` and `port` in `ScaleReport`, and they lead straight to the device. The port has to be included, because scales behind one address differ only there.

Always printing the address would be simpler still, but it would change every line for the common configuration with distinct names, and anything that reads those lines would notice. Adding the address only for shared names limits the change to output that is ambiguous today.

Both callers need the same rule, so I put it into one function, `scaleLabels`, which takes name, address and port for each scale and returns the texts in the same order. A small struct, `ScaleIdentity`, lets the scale table and the run report feed the same function. Sharing is decided by a count over all entries for each entry. That is quadratic in the number of scales, which is harmless for a list of configured devices, and it needs only `std::count_if`, so no further container is involved.

In `addVerifyVerdict` the labels must be computed from every entry of `report.scales`, including those without a `verify` result, before any entry is skipped. If the skipped scales were left out of the count, a scale could appear bare in one place and with its address in the other. The loop therefore runs by index, so that each report lines up with its label, and the conditions for writing a line stay as they are.

Longer labels expose a second weakness in the same table. The first column is printed with `%-20s`, which pads short names but does not shorten long ones. A name of 31 characters pushes its `held` figure to end at column 40, while the heading and the row for `deli` end theirs at column 29. That already happens with a long unique name, and labels with an address would make it frequent, since `deli` with a 15-character address and a five-digit port takes 28 characters.

The width therefore comes from the longest text in the list, with 20 as the minimum, and the heading, the counted rows and the `not read back` rows all use it. For the 31-character example every `held` figure then ends at column 40. When no name exceeds 20 characters the width stays 20 and the table is the same byte for byte. Cutting names to fit was the alternative, but it would bring back the ambiguity that this work removes.

I leave the driver log alone. The `kMsgScaleFailed` message still gets `scale.name`, because the log is a record that other tools may read and its text belongs to the message table. The return value of `verifyAllScales` and the results stored in `readBack` do not depend on the labels either. Two entries with the same name, address and port still get equal labels, which is acceptable because both lead to the same device.

Tests should pin four things. Two reports named alike with different ports must give closing lines that carry the respective ports, and a third scale with its own name must stay bare. A scale that shares its name with one that has no `verify` result must still show its address. `printVerifyTable` with a 31-character name next to a short one must align all rows under the heading. Finally, a table of short names must match today's output exactly.

@@ -4,7 +4,8 @@
  * It stores each result in readBack by table position and prints a table. verifyExitStatus and
  * addVerifyVerdict later judge the same results from the run report. The counts include every
  * case, while their lists are sorted by record number and capped, and the console table shows only
- * the first entries.
+ * the first entries. Where scales share a name, the table and the closing lines add the address
+ * and port of each.
  */
 #include "app/verify.h"
 
@@ -95,6 +96,35 @@
   std::string columns;
   for (const std::string& c : v.unverifiable) columns += (columns.empty() ? "" : ", ") + c;
   std::fprintf(out, "%s: not verifiable, the scale never gives them back: %s\n", name.c_str(), columns.c_str());
+}
+
+// What tells one scale of the run from another.
+struct ScaleIdentity {
+  std::string name;
+  std::string address;
+  int port = 0;
+};
+
+// The names the table and the closing lines give the scales, in the order of `scales`. A name that
+// only one scale has stands alone; scales that share a name show as "name (address:port)".
+std::vector<std::string> scaleLabels(const std::vector<ScaleIdentity>& scales) {
+  std::vector<std::string> labels;
+  labels.reserve(scales.size());
+  for (const ScaleIdentity& s : scales) {
+    const auto sharing = std::count_if(scales.begin(), scales.end(),
+                                       [&s](const ScaleIdentity& other) { return other.name == s.name; });
+    std::string label = s.name;
+    if (sharing > 1) label += " (" + s.address + ":" + std::to_string(s.port) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The width of the table's first column: room for the longest name, but at least 20.
+int nameColumnWidth(const std::vector<std::string>& names) {
+  size_t width = 20;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return static_cast<int>(width);
 }
 
 // A scale that was not read back never holds the file.
@@ -130,14 +160,14 @@
   const RecordImager imager(driver.options.dataType);
   const std::vector<ScaleHolding> holdings = readBackScales(driver, file, imager);
   MessageCode result = kMsgOk;
-  std::vector<std::string> names;
+  std::vector<ScaleIdentity> identities;
   std::vector<VerifyResult> results;
   // readBack gets one entry per holding, in the order of driver.scales.
   readBack.assign(holdings.size(), {});
   for (size_t i = 0; i < holdings.size(); ++i) {
     const ScaleEntry& scale = *driver.scales.get(static_cast<int>(i));
     results.push_back(compareWithFile(holdings[i], file, imager));
-    names.push_back(scale.name);
+    identities.push_back({scale.name, scale.ip, scale.port});
     readBack[i].verify = results.back();
     // Only scales whose outcome is not ok are logged; the code of the first one becomes the
     // result.
@@ -145,7 +175,7 @@
     driver.log.error(kMsgScaleFailed, scale.name.c_str());
     if (result == kMsgOk) result = static_cast<MessageCode>(scale.outcome.code);
   }
-  if (driver.console != nullptr) printVerifyTable(names, results, driver.console);
+  if (driver.console != nullptr) printVerifyTable(scaleLabels(identities), results, driver.console);
   return result;
 }
 
@@ -164,25 +194,32 @@
 
 void addVerifyVerdict(const RunReport& report, std::vector<std::string>& lines) {
   const std::string file = report.dataFile.value_or("");
-  for (const ScaleReport& s : report.scales) {
+  // Every scale counts when looking for shared names, also one without a result here, so that a
+  // scale is named as in the console table.
+  std::vector<ScaleIdentity> identities;
+  for (const ScaleReport& s : report.scales) identities.push_back({s.name, s.address, s.port});
+  const std::vector<std::string> labels = scaleLabels(identities);
+  for (size_t i = 0; i < report.scales.size(); ++i) {
+    const ScaleReport& s = report.scales[i];
     if (!s.verify) continue;
     const VerifyResult& v = *s.verify;
     // A failed scale already has its own line, so only ok scales get the "not verified" line.
-    if (!v.readBack && s.verdict == ScaleVerdict::Ok) lines.push_back(s.name + ": not verified: " + v.notReadBack);
+    if (!v.readBack && s.verdict == ScaleVerdict::Ok) lines.push_back(labels[i] + ": not verified: " + v.notReadBack);
     if (!v.readBack || holdsTheFile(v)) continue;
-    lines.push_back(s.name + ": differs from " + file + ": " + std::to_string(v.missing) + " missing, " +
+    lines.push_back(labels[i] + ": differs from " + file + ": " + std::to_string(v.missing) + " missing, " +
                     std::to_string(v.differing) + " differing, " + std::to_string(v.extra) + " extra");
   }
 }
 
 void printVerifyTable(const std::vector<std::string>& names, const std::vector<VerifyResult>& results, std::FILE* out) {
-  std::fprintf(out, "%-20s %8s %8s %9s %8s\n", "scale", "held", "missing", "differing", "extra");
+  const int width = nameColumnWidth(names);
+  std::fprintf(out, "%-*s %8s %8s %9s %8s\n", width, "scale", "held", "missing", "differing", "extra");
   for (size_t i = 0; i < results.size(); ++i) {
     const VerifyResult& v = results[i];
     if (v.readBack) {
-      std::fprintf(out, "%-20s %8d %8d %9d %8d\n", names[i].c_str(), v.held, v.missing, v.differing, v.extra);
+      std::fprintf(out, "%-*s %8d %8d %9d %8d\n", width, names[i].c_str(), v.held, v.missing, v.differing, v.extra);
     } else {
-      std::fprintf(out, "%-20s not read back: %s\n", names[i].c_str(), v.notReadBack.c_str());
+      std::fprintf(out, "%-*s not read back: %s\n", width, names[i].c_str(), v.notReadBack.c_str());
     }
   }
   for (size_t i = 0; i < results.size(); ++i) printScaleDetails(names[i], results[i], out);
